The all-or-nothing tests check failed installs with files at the top of the install folder only. A file inside a subfolder cannot even be listed as a failing case, because the expected names leave out the folder itself. We want failed installs covered for files in subfolders, including a nested one, and for a folder that already holds an earlier backup.

Successful in-place installs in a subfolder should also be covered when the usual backup name is taken there, and when only the top folder has a file of that name. Otherwise a stray or overwritten file in those places could go unnoticed.

The failing-module test builds its expectation while it sets the folder up: each entry of `c.before` is put in place, its name goes into `names`, and `names` is sorted. After the run, that list has to equal `folder.names()`. `InstallFolder::names()` walks the tree recursively and reports folders as well as files, so the two sides agree only while every file sits at the top.

Take a failing module for `conf.d/B.DLL` with `conf.d/A.DLL` and `conf.d/B.DLL` present beforehand. Under the present lines, `names` is `conf.d/A.DLL`, `conf.d/B.DLL`, while the folder reports `conf.d`, `conf.d/A.DLL`, `conf.d/B.DLL`. The comparison fails although the install has changed nothing. The gap is therefore in the test's bookkeeping, and it has to be closed before any such case can be added.

The test for replaced files already deals with this, but only partly. For a name with a slash it also pushes `parent_path()`, then sorts and drops duplicates. That is one level only: for `opt/v1.2/lib` it expects `opt/v1.2` and `opt/v1.2/lib`, but never `opt`. Copying those lines into the failing test would spread the same limit, so I prefer one helper that both tests use. It takes a `Files` list, adds each name and every folder above it until the parent path is empty, then sorts and removes repeats. For `opt/v1.2/lib` it gives `opt`, `opt/v1.2`, `opt/v1.2/lib`, and for a plain name such as `FOO.DLL` the loop over parents does not run at all.

Another way would be to filter folders out of what the tree walk reports. I reject that because it weakens the check: an install that fails and leaves an empty folder behind would pass. `expect_exactly` in `InstallFolder` is no shortcut either, since it compares the file names alone with `names()` and would fail for any file in a subfolder. Keeping the helper local to these tests leaves that shared class alone.

With the expectation fixed, I choose failing cases that stress the place where leftovers would appear. A CRC-32 failure in place with `FOO.OLD` already present shows that an earlier backup is neither overwritten nor renamed. A CRC-32 failure two folders down and one over another file in `conf.d` show that the cleanup works beside the target and not just at the top. A wrong file in a folder covers the refusal with status 6. For that case I expect only the closing line `Incorrect OLD file !`, because the point is the state of the folder and the progress line is already pinned by the top-level case.

On the success side, the interesting question is where the program looks when it decides whether a backup name is free. If `conf.d/app.OLD` exists, the replaced `conf.d/app.conf` should go to `conf.d/app.O0`, following the same step from `.OLD` to `.O0` that the top-level case with `B.OLD` taken expects. If only the top folder has an `app.OLD`, that file is irrelevant and the backup should be `conf.d/app.OLD`. Together the two cases tell a lookup in the file's own folder from one that uses the last part of the path alone.

I stop at `.O0` and do not add a case where that name is taken too, because the sequence after it is not something these tests establish. For the same reason I avoid a NEW name in a folder that does not exist yet: whether the program creates such a folder would have to be checked first.

No existing check is loosened. Each file is still compared by its bytes through `holds`, the status and message checks stay, and for the cases already there the helper yields the same sorted names as before. The new cases rest on probable behaviour of the program that the neighbouring cases already imply, namely that names with folders are handled like plain ones.

@@ -36,6 +36,20 @@
   return m;
 }
 
+// What InstallFolder::names() gives when the folder holds just `files`: their
+// names and every folder on the way to them, sorted, each once.
+std::vector<std::string> names_and_folders(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    names.push_back(name);
+    for (fs::path up = fs::path(name).parent_path(); !up.empty(); up = up.parent_path())
+      names.push_back(up.string());
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 TEST(AllOrNothing, AFailedModuleChangesNothing) {
   const struct {
     const char* label;
@@ -54,6 +68,16 @@
        with_wrong_new_crc(module_for("A.DLL", "B.DLL", kOld, kNew)), 9, "General failure: NEW file corrupted !\n"},
       {"the literals run out, in place", {{"FOO.DLL", kOld}},
        with_literals_cut(module_for("FOO.DLL", "FOO.DLL", kOld, kNew)), 9, "General failure: NEW file corrupted !\n"},
+      {"NEW fails its CRC-32, in place, FOO.OLD taken", {{"FOO.DLL", kOld}, {"FOO.OLD", kOther}},
+       with_wrong_new_crc(module_for("FOO.DLL", "FOO.DLL", kOld, kNew)), 9, "General failure: NEW file corrupted !\n"},
+      {"NEW fails its CRC-32, in place, two folders down", {{"opt/v1.2/lib", kOld}},
+       with_wrong_new_crc(module_for("opt/v1.2/lib", "opt/v1.2/lib", kOld, kNew)), 9,
+       "General failure: NEW file corrupted !\n"},
+      {"NEW fails its CRC-32, over another file in a folder", {{"conf.d/A.DLL", kOld}, {"conf.d/B.DLL", kOther}},
+       with_wrong_new_crc(module_for("conf.d/A.DLL", "conf.d/B.DLL", kOld, kNew)), 9,
+       "General failure: NEW file corrupted !\n"},
+      {"a wrong file in place, in a folder", {{"conf.d/app.conf", kOther}},
+       module_for("conf.d/app.conf", "conf.d/app.conf", kOld, kNew), 6, "Incorrect OLD file !\n"},
       // Nothing is renamed, so no Renaming line either.
       {"a wrong file in place", {{"FOO.DLL", kOther}}, module_for("FOO.DLL", "FOO.DLL", kOld, kNew), 6,
        "Patching FOO.DLL...\nIncorrect OLD file !\n"},
@@ -63,12 +87,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     InstallFolder folder;
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : c.before) {
-      folder.put(name, bytes);
-      names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = names_and_folders(c.before);
+    for (const auto& [name, bytes] : c.before) folder.put(name, bytes);
 
     const RunResult r = folder.install({c.module});
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -103,6 +123,14 @@
        {{"conf.d/app.OLD", kOld}, {"conf.d/app.conf", kNew}}},
       {"in place, a name without a dot in a folder with one", {{"v1.2/lib", kOld}}, "v1.2/lib", "v1.2/lib",
        "v1.2/lib to v1.2/lib.OLD", {{"v1.2/lib", kNew}, {"v1.2/lib.OLD", kOld}}},
+      {"in place in a folder, app.OLD taken there",
+       {{"conf.d/app.OLD", to_bytes("older")}, {"conf.d/app.conf", kOld}}, "conf.d/app.conf", "conf.d/app.conf",
+       "conf.d/app.conf to conf.d/app.O0",
+       {{"conf.d/app.O0", kOld}, {"conf.d/app.OLD", to_bytes("older")}, {"conf.d/app.conf", kNew}}},
+      {"in place in a folder, app.OLD taken only outside it",
+       {{"app.OLD", to_bytes("older")}, {"conf.d/app.conf", kOld}}, "conf.d/app.conf", "conf.d/app.conf",
+       "conf.d/app.conf to conf.d/app.OLD",
+       {{"app.OLD", to_bytes("older")}, {"conf.d/app.OLD", kOld}, {"conf.d/app.conf", kNew}}},
       {"in place, a name of 255 bytes", {{long_base + ".DLL", kOld}}, long_base + ".DLL", long_base + ".DLL",
        long_base + ".DLL to " + long_base + ".OLD", {{long_base + ".DLL", kNew}, {long_base + ".OLD", kOld}}},
   };
@@ -114,15 +142,8 @@
     const RunResult r = folder.install({module_for(c.old_name, c.new_name, kOld, kNew)});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Renaming: " + c.renaming + "\n"), std::string::npos) << r.err;
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : c.after) {
-      EXPECT_TRUE(folder.holds(name, bytes)) << name;
-      names.push_back(name);
-      if (name.find('/') != std::string::npos) names.push_back(fs::path(name).parent_path().string());
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    EXPECT_EQ(folder.names(), names);
+    for (const auto& [name, bytes] : c.after) EXPECT_TRUE(folder.holds(name, bytes)) << name;
+    EXPECT_EQ(folder.names(), names_and_folders(c.after));
   }
 }
 
